Both scroll bars treat a press with Shift held like any other press, so there is no quick way to reach the ends of a long range. The horizontal arrows step by one and repeat slowly, and the vertical arrows take one step per press. The vertical track moves only by pages, so it cannot be sent straight to a chosen spot with a press.

With Shift held, pressing an arrow should go directly to that end of the range, without stepping or repeating. Pressing the vertical track should centre the thumb on the pointer and let the drag continue. Presses without Shift must behave as they do today.

Both mouseDown handlers are one-liners that pass a single coordinate to pressAt: e.x in HorScrollClass and e.y in VerScrollClass. The modifier keys in the MouseEvent are dropped at that point, so a press with Shift held gives the same result as a plain one. Everything the bars need for a faster gesture already exists, namely the zone test, the pointer-to-position arithmetic and SetPosition. What is missing is a decision that takes Shift into account.

The cost is easiest to see on the horizontal bar. Take a bar 200 pixels wide with a thumb of 40 and a maximum of 100, standing at position 7. A press at x = 195 is on the high arrow, because the arrow covers the last 14 pixels. Today that press gives position 8, and holding it adds one position every 500 ms, so reaching 100 takes another 92 ticks, or 46 seconds. With Shift, the same press should give 100 at once. SetPosition then runs once, so listeners should hear about one change instead of 93.

The vertical bar has a different gap. Suppose it is 200 pixels high with a thumb of 40, a maximum of 4, a page step of 1 and position 0. The factor is then 132 / 4 = 33 pixels per position, and the thumb covers pixels 14 to 54. A press at y = 130 falls after the thumb, and today it moves by one page to position 1. With Shift, the position comes from (130 - 20 - 14) / 33, which is about 2.9 and rounds to 3, so the thumb lands under the pointer.

The existing comment in the vertical pressAt notes that a page press also arms the drag, and that dragTo then centres the thumb on the pointer. So the bar can already reach that spot, but only after the page move and some pointer movement. The Shift press gets there in one step and still arms the drag, so a gesture that starts on the track can carry on from the new position.

I want the modifier read in mouseDown and not in pressAt. pressAt takes only a pixel and is one of the gesture entry points that tests can drive with plain numbers, and its signature is declared in the header. Querying the global modifier state inside it would make the result depend on the keyboard at the time of the call. The MouseEvent already carries the modifiers that belong to this press, so mouseDown is the natural place. Presses without Shift go on to pressAt exactly as before.

There are two tempting alternatives. A shorter repeat interval would speed up the horizontal arrows, but it would also change every ordinary hold and do nothing for the vertical bar. Making the vertical track jump by default would take away paging, which the bar documents as its normal behaviour. A modifier adds the faster route without replacing either of these.

The meaning of a Shift press should be the same in both bars, so I put it in one helper in the anonymous namespace. It maps a zone to a target position: the low arrow gives 0, the high arrow gives the last whole position, the track gives the result of positionForThumbCentre, and the thumb itself gives the current position. On the horizontal track this matches the documented jump of a plain press, so Shift makes no difference there. Each mouseDown supplies its own coordinate and length, and the result goes through SetPosition, so limiting and reporting stay where they are.

The drag flag needs care. It should be set for the track and the thumb but not for an arrow, otherwise moving the pointer far enough towards the other end after a Shift press on an arrow would pull the thumb away from the end. Setting thumbDragged from a small arrow test covers both cases. The horizontal Shift press must also start no timer and leave repeatStep alone, because no further step follows. As a result, the arrow is not drawn as held during that press, which seems right for an action that is already complete.

The vertical maximum is a float, so the high arrow must cut it down: 7.9 leads to position 7, the same limit that clampPosition applies. An empty range is passed on to pressAt, so the helper runs only with a maximum above 0. The vertical check keeps the negated comparison, which also catches NaN. Shift is read once, at the press, so releasing the key during a drag changes nothing.

The opening comment says how the bars differ on presses, so it should mention the shared Shift behaviour, and the paging comment should point to mouseDown. Tests should send mouseDown events with the Shift modifier to both bars and check both arrow ends and the vertical jump to 3 in the example above. For the horizontal arrow, they should also check that isRepeating() is false and that exactly one change message arrives. The same presses without Shift should still give 8 and 1.

@@ -4,7 +4,8 @@
  * through SetPosition, which limits it, moves the thumb and tells the listeners. Dragging works
  * alike in both. They differ on presses: the horizontal bar repeats its arrows on a timer and
  * jumps to a press on the track, while the vertical one takes single arrow steps and moves by
- * pages.
+ * pages. A press with Shift held means the same in both: an arrow goes straight to its end of the
+ * range, and the track puts the thumb's centre on the pointer.
  */
 #include "ui/panel/ScrollBars.h"
 
@@ -104,6 +105,31 @@
         g.fillRect (r);
         g.setColour (trackEdge);
         g.drawRect (r, 1.0f);
+    }
+
+    bool isArrow (ScrollMath::Zone zone)
+    {
+        return zone == ScrollMath::Zone::lowArrow || zone == ScrollMath::Zone::highArrow;
+    }
+
+    // The position that a press with Shift held leads to, for a maximum above 0.
+    int shiftTarget (ScrollMath::Zone zone, int pointer, int thumbLength, float k, float maximum, int current)
+    {
+        switch (zone)
+        {
+            case ScrollMath::Zone::lowArrow:
+                return 0;
+            case ScrollMath::Zone::highArrow:
+                // The last whole position, as in clampPosition: a maximum of 7.9 gives 7.
+                return (int) maximum;
+            case ScrollMath::Zone::beforeThumb:
+            case ScrollMath::Zone::afterThumb:
+                return ScrollMath::positionForThumbCentre (pointer, thumbLength, k, maximum, current);
+            case ScrollMath::Zone::onThumb:
+                break;
+        }
+        // A press on the thumb moves nothing until the first drag.
+        return current;
     }
 }
 
@@ -258,7 +284,20 @@
                         { (float) thumbLeft, 1.0f, (float) thumbLength, r.getHeight() - 2.0f });
 }
 
-void HorScrollClass::mouseDown (const juce::MouseEvent& e) { pressAt (e.x); }
+void HorScrollClass::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown() || maximum <= 0)
+    {
+        pressAt (e.x);
+        return;
+    }
+    const float k = factor();
+    const auto zone = ScrollMath::zoneAt (e.x, getWidth(), position, thumbLength, k);
+    // An arrow reaches its end in one go, so no repeat is started and no drag armed.
+    thumbDragged = ! isArrow (zone);
+    SetPosition (shiftTarget (zone, e.x, thumbLength, k, (float) maximum, position));
+}
+
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e) { dragTo (e.x); }
 void HorScrollClass::mouseUp (const juce::MouseEvent&) { release(); }
 
@@ -337,7 +376,8 @@
         case ScrollMath::Zone::lowArrow:    Increase (-1); return;
         case ScrollMath::Zone::highArrow:   Increase (1); return;
         // Moves by a page rather than to the pointer, but also arms the drag: if the pointer then
-        // moves, dragTo centres the thumb on it.
+        // moves, dragTo centres the thumb on it. With Shift held, mouseDown goes to the pointer at
+        // once and does not come here.
         case ScrollMath::Zone::beforeThumb: thumbDragged = true; Increase (-pageStep); return;
         case ScrollMath::Zone::afterThumb:  thumbDragged = true; Increase (pageStep); return;
         case ScrollMath::Zone::onThumb:     thumbDragged = true; return;
@@ -370,6 +410,19 @@
                         { 1.0f, (float) thumbTop, r.getWidth() - 2.0f, (float) thumbLength });
 }
 
-void VerScrollClass::mouseDown (const juce::MouseEvent& e) { pressAt (e.y); }
+void VerScrollClass::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown() || ! (maximum > 0.0f))
+    {
+        pressAt (e.y);
+        return;
+    }
+    const float k = factor();
+    const auto zone = ScrollMath::zoneAt (e.y, getHeight(), position, thumbLength, k);
+    // As after a plain press, only the track and the thumb arm the drag.
+    thumbDragged = ! isArrow (zone);
+    SetPosition (shiftTarget (zone, e.y, thumbLength, k, maximum, position));
+}
+
 void VerScrollClass::mouseDrag (const juce::MouseEvent& e) { dragTo (e.y); }
 void VerScrollClass::mouseUp (const juce::MouseEvent&) { release(); }
